The end-to-end sign-in tests can run with a password file that was never completely written, because only a failure to open it is noticed. The wrong-password test also doesn't show that the refusal depends on the password in that file. An incomplete file should fail the test at once with the reason, and the wrong-password test should prove that the password alone causes the refusal.

writePasswordFile has one failure path: when open() fails, it returns an empty QString. After that it calls file.write() and ignores the result, then returns the path. The write is buffered, so even a correct return value from write() only means that QFile has accepted the bytes. They reach the disk when the QFile is destroyed at the end of the function, and an error at that point is lost. The caller therefore receives a path that looks valid for a file that may be empty or cut short.

Take "the-normal-password" on a full disk that still lets the file be created. With the newline that is 20 bytes. Today write() accepts them into the buffer, the destructor fails to store them, and the function still returns the path ending in "/password". The program then reads an empty file, and the server probably refuses that much as it refuses a wrong password. So the wrong-password test could pass without its password ever being tried, while a test that expects success would blame the sign-in. With the new condition write() still accepts 20 bytes, but flush() returns false, a warning gives the path and file.errorString(), and the result is empty.

I compare the count from write() with line.size() and then call flush(), because close() returns nothing and would need a separate look at error(). Reading the file back would also work, but it adds a second open for no better answer. The three conditions share one branch, since the caller treats them alike: it gets an empty result. The warning matters because a check on isEmpty() can only say that something went wrong. A failed open() now gives its reason too. The comment about the empty result has to cover the incomplete file as well.

The second weakness is in the wrong-password test. It checks that "Success!" is absent and that messagesAt returns 0, but both would also hold if something else in the setup kept the program from sending. The missing piece is a control: the same command line in the same home, with only the content of the file changed. I write kAppPassword to the file, run sendArguments(true) again, and expect exit code 0, kSuccess in the output and one message at the server. The count goes from 0 to 1, so that message can only come from the retry.

The control belongs at the end of the existing test and not in a test of its own, because its value lies in sharing the home and the servers with the refused run. The existing checks stay ahead of it and still look only at the refused run. For the retry I use contains(kSuccess) and don't compare the whole output, since the point here is that the message goes out, not what else may be printed after an earlier refusal. WriteOnly truncates an existing file, so nothing of the longer wrong password is left behind when the file is written again. The cost is one more run of the program.

@@ -81,13 +81,18 @@
 }
 
 // The path is fixed, and sendArguments(true) names the same one, so the two must be kept in step.
-// An empty result means that the file could not be opened.
+// An empty result means that the file could not be opened or does not hold the whole password. The
+// warning printed before it gives the reason.
 QString E2eGmailTest::writePasswordFile(const QString& password) {
     const QString path = mHost->homePath() + QStringLiteral("/password");
+    const QByteArray line = password.toUtf8() + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write(password.toUtf8() + '\n');
+    }
     return path;
 }
 
@@ -152,6 +157,15 @@
     QVERIFY(!result.out.contains(QStringLiteral("Success!")));
     QCOMPARE(messagesAt(*mSmtp), 0);
     QVERIFY(!(result.out + result.err).contains(QStringLiteral("the-normal-password")));
+
+    // The same command line goes through once the file holds the app password, so the refusal
+    // above came from the password and not from anything else in the setup.
+    QVERIFY(!writePasswordFile(kAppPassword).isEmpty());
+    const HostResult retry = mHost->run(sendArguments(true));
+    QVERIFY2(retry.finished && retry.exitCode == 0, describe(retry));
+    QVERIFY2(retry.out.contains(kSuccess), describe(retry));
+    // The refused run left the count at 0, so this one message is the retry's.
+    QCOMPARE(messagesAt(*mSmtp), 1);
 }
 
 QTEST_GUILESS_MAIN(E2eGmailTest)
